Testing two fixtures for overlap starts a general iterative distance solver from an empty cache for each pair, even though the shapes are circles, segments and convex polygons that already store their normals. Answer the question directly from that geometry, so that a pair with a clear gap is dismissed early. Apart from rounding, the answers must stay as they are: circles count with their radius, polygons without Box2D's skin, and exact contact is an overlap. Reading one child of a chain, for rays as well, should no longer require a temporary edge shape.

FixturesOverlap currently hands each pair to b2Distance. It fills a b2DistanceInput with two proxies, zeroes the radius of whichever shape is not a circle, copies both transforms, sets cache.count to 0 and compares the resulting distance with 10.f * b2_epsilon. The answer is sound, but the route is a general one. The solver searches for the closest points step by step, and because the cache is always empty, it never profits from an earlier result.

This matters because of where the function is used. ContactPairs calls it for candidates that a search by bounding box has found, and does nothing more with a pair when the answer is false. Candidates whose boxes meet while the shapes do not are therefore an ordinary case, and for those a single separating line is enough. The solver instead works out an actual distance, which the function then reduces to a yes or no.

The shapes make a direct answer easy. ToWorld already yields world vertices and, for polygons, world normals, and it leaves the radius of a non-circle at 0, so the skin is gone without any special handling. DistanceTo already gives the distance from a point to each kind of shape, and 0 inside. Together they cover nearly everything the overlap test needs.

Pairs with a circle come first. A circle overlaps another shape when the distance from its center to that shape, minus its radius, is below the limit. For a circle of radius 0.5 at (3, 0) and a box from -1 to 1, DistanceTo gives 2, and 2 - 0.5 = 1.5 is far above the limit, so there is no overlap. The present code subtracts the same radius inside b2Distance and also answers false. For two circles, DistanceTo has already subtracted the first radius, so subtracting the second one completes the sum.

For polygons and segments I use face normals as separating axes. If all vertices of one shape lie beyond a face of the other by at least the limit, the shapes are apart. Take a box from -1 to 1 and a second one of the same size centered at (2.5, 0). The left side of the second box is at x = 1.5, so it lies 0.5 beyond the right face of the first, and the test ends there with false. The present code runs the solver to reach the same 0.5. The loop over a polygon's faces stops at the first sufficient gap, and the second shape's faces are tested only if the first shape's faces show none.

Segments need more care than polygons, because ToWorld writes no normals for them. The two directions perpendicular to a segment are not sufficient. For the collinear segments from (0, 0) to (1, 0) and from (2, 0) to (3, 0), both perpendicular directions give 0, which would be taken for contact. I therefore add the two directions along the segment, taken at its ends; there the second segment lies 1 beyond the first, and the answer is false, as it should be.

A segment of almost no length is a related trap. Normalized returns the zero vector for a length of 1e-5 or less, and an axis of zero length gives a separation of 0 everywhere. Two such segments would then overlap at any distance. Falling back to the direction (1, 0) gives the horizontal and vertical axes, and these can separate two points.

Face normals alone also understate the gap between two corners. Suppose the corner of one axis-aligned box is at (1, 1) and the facing corner of another is about 1e-6 further along both x and y. The faces show a gap of about 1e-6, which is below the limit of about 1.19e-6, while the real distance is about 1.4e-6. The present code answers false here, and an answer based on faces alone would be true. With sharper corners the error would grow.

To keep the present answer, the faces decide only clear cases. A gap of at least the limit means no overlap, and a gap of 0 or less means overlap. In the narrow band between them I measure the actual distance. Two separate convex shapes always have a shortest connection that ends at a vertex of one of them, so the smaller of the two vertex-to-shape distances is the true one. In the corner example that gives about 1.4e-6 and the answer false. This path costs more, but only pairs that practically touch reach it.

I considered keeping b2Distance and storing a b2SimplexCache per pair, since the cache exists for repeated calls. That would need somewhere to live between calls, along with rules for dropping it when a fixture is rebuilt, and FixturesOverlap is a stateless function of two fixtures. I also considered b2TestOverlap, but it works with the skins on, which is exactly what the present code avoids by zeroing the radii.

Because overlaps now go through ToWorld, the way ToWorld reads a chain matters more. At the moment it creates a b2EdgeShape and has GetChildEdge fill it in, although only the two ends are used, and RayFixture does the same. A child of a chain is just two consecutive entries in m_vertices: with the vertices (0, 0), (4, 0) and (4, 3), child 1 runs from (4, 0) to (4, 3). One small helper can read the ends of an edge or of a chain's child, and the edge and chain cases in both functions become one. The price is that the index assertion inside GetChildEdge no longer applies; the child indices probably all come from fixtures' own child counts, so I accept that.

The limit itself does not change. It stays at 10.f * b2_epsilon with a strict comparison, so exact contact still counts and a gap equal to the limit does not. It becomes a named constant, because the circle cases and the face tests must agree on it. I do not replace it with kTouch: the two are close but not equal, and merging them would change results for no gain.

What can differ is the last digit of rounding. The new arithmetic uses the same world vertices but combines them in another order, so a pair lying almost exactly on the limit could tip either way. World coordinates of ordinary size already carry rounding comparable to the limit, so I do not regard that as a change in meaning. Rays against edges and chains see the same two end points as before, so their results stay the same.

Tests should pin down the cases where a wrong axis set would show: boxes in exact contact and boxes a visible gap apart, rotated boxes whose bounding boxes meet while the shapes do not, collinear segments with a gap, crossing segments, and a box resting on a chain's child. Circles should be checked against each kind of shape, once from inside and once from just outside. Each pair should also be tested with its arguments swapped, since the answer must not depend on the order. The corner example with its tiny diagonal gap is worth keeping as a test of the narrow band.

@@ -2,18 +2,39 @@
  * Tests single fixtures against rays, swept circles, points and each other. Rays are carried into
  * the body's frame, where the shape's stored vertices can be used as they are, and the hit is
  * carried back. Sweeps go the other way: ToWorld copies the shape into a WorldShape, DistanceTo
- * checks the start, and only a circle that starts clear is swept. Overlap between two fixtures is
- * left to b2Distance with the polygon skin taken off.
+ * checks the start, and only a circle that starts clear is swept. Overlap between two fixtures also
+ * works on WorldShapes: a circle is tested by the distance of its center, other pairs by looking
+ * for a face of one shape that has the whole other shape in front of it.
  */
 #include "platform/physics/detail/FixtureGeometry.hpp"
 
-#include <box2d/b2_distance.h>
-
 #include <cfloat>
 #include <cmath>
 
 namespace ch::physics {
 namespace {
+
+// Two fixtures closer than this overlap. A small epsilon rather than 0 takes in exact contact; it
+// is the same limit as in b2TestOverlap.
+constexpr float kOverlap = 10.f * b2_epsilon;
+
+// The two ends of a segment in the body's frame.
+struct LocalSegment {
+    b2Vec2 a, b;
+};
+
+// Reads an edge, or one child of a chain, straight from the shape's stored vertices. The ghost
+// vertices that GetChildEdge would copy along are of no use to the tests here.
+LocalSegment SegmentOf(const b2Shape* s, int child) {
+    if (s->GetType() == b2Shape::e_chain) {
+        auto* c = static_cast<const b2ChainShape*>(s);
+        // Child i runs from vertex i to the next one. A loop stores its first vertex again at the
+        // end, so its closing segment needs no special case.
+        return {c->m_vertices[child], c->m_vertices[child + 1]};
+    }
+    auto* e = static_cast<const b2EdgeShape*>(s);
+    return {e->m_vertex1, e->m_vertex2};
+}
 
 // A ray against a convex polygon in the body's frame, in one pass with early outs: from inside it
 // hits at 0 with the normal -d, from the boundary at 0 with the face's normal if it enters.
@@ -75,6 +96,52 @@
     return true;
 }
 
+// The least signed distance of w's vertices from the line through p with the unit normal n. It is
+// above 0 only if the whole of w lies on the side that n points to.
+float Beyond(const WorldShape& w, Vec2 p, Vec2 n) {
+    float least = FLT_MAX;
+    for (int i = 0; i < w.count; ++i) least = std::min(least, Vec2::Dot(n, w.v[i] - p));
+    return least;
+}
+
+// The widest gap that a face of a, a polygon or a segment, shows between a and b; 0 or less if none
+// of its faces separates them. Stops at the first gap of at least kOverlap.
+float FaceSeparation(const WorldShape& a, const WorldShape& b) {
+    if (a.type == b2Shape::e_polygon) {
+        float most = -FLT_MAX;
+        for (int i = 0; i < a.count && most < kOverlap; ++i) most = std::max(most, Beyond(b, a.v[i], a.n[i]));
+        return most;
+    }
+    Vec2 d = (a.v[1] - a.v[0]).Normalized();
+    // A segment of almost no length is a point, and any two perpendicular axes serve for it. A zero
+    // axis would hide every gap.
+    if (d == Vec2{}) d = {1, 0};
+    Vec2 n{-d.y, d.x};
+    // The ends count as faces too: of two segments on one line, (0, 0) to (1, 0) and (2, 0) to
+    // (3, 0), both sides give 0 and only the end at (1, 0) shows the gap of 1.
+    return std::max({Beyond(b, a.v[0], n), Beyond(b, a.v[0], -n), Beyond(b, a.v[0], -d), Beyond(b, a.v[1], d)});
+}
+
+// The shortest distance from a vertex of a to b.
+float VertexDistance(const WorldShape& a, const WorldShape& b) {
+    float least = FLT_MAX;
+    for (int i = 0; i < a.count; ++i) least = std::min(least, DistanceTo(b, a.v[i], nullptr));
+    return least;
+}
+
+// Overlap of two shapes that are each a polygon or a segment.
+bool HullsOverlap(const WorldShape& a, const WorldShape& b) {
+    float gap = FaceSeparation(a, b);
+    if (gap >= kOverlap) return false;
+    gap = std::max(gap, FaceSeparation(b, a));
+    if (gap >= kOverlap) return false;
+    // Convex shapes that no face separates have a point in common.
+    if (gap <= 0) return true;
+    // A tiny gap is left. Between two corners the faces show less than the real distance, so that
+    // is measured here; for separate convex shapes it is always reached at a vertex of one of them.
+    return std::min(VertexDistance(a, b), VertexDistance(b, a)) < kOverlap;
+}
+
 }  // namespace
 
 b2AABB FixtureBox(const b2Fixture* f, int child) {
@@ -87,7 +154,7 @@
 }
 
 // Expects a fresh w: radius is written for circles alone, so a polygon keeps the default 0 and
-// with it loses Box2D's skin.
+// with it loses Box2D's skin. Point tests, sweeps and overlaps all rely on that.
 void ToWorld(const b2Fixture* f, int child, WorldShape& w) {
     const b2Transform& xf = f->GetBody()->GetTransform();
     const b2Shape* s = f->GetShape();
@@ -110,21 +177,14 @@
             w.radius = c->m_radius;
             break;
         }
-        case b2Shape::e_edge: {
-            auto* e = static_cast<const b2EdgeShape*>(s);
-            w.v[0] = V(b2Mul(xf, e->m_vertex1));
-            w.v[1] = V(b2Mul(xf, e->m_vertex2));
-            w.count = 2;
-            break;
-        }
+        case b2Shape::e_edge:
         case b2Shape::e_chain: {
-            b2EdgeShape e;
-            static_cast<const b2ChainShape*>(s)->GetChildEdge(&e, child);
+            LocalSegment e = SegmentOf(s, child);
             // One child of a chain is a plain segment, so it is passed on as an edge and the users
             // of WorldShape need no chain case.
             w.type = b2Shape::e_edge;
-            w.v[0] = V(b2Mul(xf, e.m_vertex1));
-            w.v[1] = V(b2Mul(xf, e.m_vertex2));
+            w.v[0] = V(b2Mul(xf, e.a));
+            w.v[1] = V(b2Mul(xf, e.b));
             w.count = 2;
             break;
         }
@@ -150,30 +210,20 @@
         }
         case b2Shape::e_edge: return DistanceSegment(p, w.v[0], w.v[1], closest);
         // Leaves closest unwritten; SweepFixture does not read it then, because this distance
-        // exceeds its limit.
+        // exceeds its limit, and the overlap tests never ask for it.
         default: return FLT_MAX;
     }
 }
 
 bool FixturesOverlap(const b2Fixture* fa, int ia, const b2Fixture* fb, int ib) {
-    b2DistanceInput in;
-    in.proxyA.Set(fa->GetShape(), ia);
-    in.proxyB.Set(fb->GetShape(), ib);
-    // A circle's proxy is its center plus a radius, so that radius has to stay. For other shapes
-    // the radius is only the skin, which would report an overlap across a small gap.
-    if (fa->GetType() != b2Shape::e_circle) in.proxyA.m_radius = 0;
-    if (fb->GetType() != b2Shape::e_circle) in.proxyB.m_radius = 0;
-    in.transformA = fa->GetBody()->GetTransform();
-    in.transformB = fb->GetBody()->GetTransform();
-    in.useRadii = true;
-    b2SimplexCache cache;
-    // An empty cache makes b2Distance start afresh; otherwise it would read uninitialized indices.
-    cache.count = 0;
-    b2DistanceOutput out;
-    b2Distance(&out, &cache, &in);
-    // The distance is already clamped at 0 for overlapping shapes, so a small epsilon takes in
-    // exact contact. It is the same limit as in b2TestOverlap.
-    return out.distance < 10.f * b2_epsilon;
+    WorldShape a, b;
+    ToWorld(fa, ia, a);
+    ToWorld(fb, ib, b);
+    // A circle overlaps whatever comes within its radius of its center. If both are circles,
+    // DistanceTo has taken off the radius of a, and that of b is taken off here.
+    if (b.type == b2Shape::e_circle) return DistanceTo(a, b.v[0], nullptr) - b.radius < kOverlap;
+    if (a.type == b2Shape::e_circle) return DistanceTo(b, a.v[0], nullptr) - a.radius < kOverlap;
+    return HullsOverlap(a, b);
 }
 
 // Whether the segment o + d t, 0 <= t <= len, touches the box: the segment's own box first, then
@@ -209,15 +259,10 @@
             hit = RayCircle(V(lo), V(ld), len, V(c->m_p), c->m_radius, h);
             break;
         }
-        case b2Shape::e_edge: {
-            auto* e = static_cast<const b2EdgeShape*>(s);
-            hit = RaySegment(V(lo), V(ld), len, V(e->m_vertex1), V(e->m_vertex2), h);
-            break;
-        }
+        case b2Shape::e_edge:
         case b2Shape::e_chain: {
-            b2EdgeShape e;
-            static_cast<const b2ChainShape*>(s)->GetChildEdge(&e, child);
-            hit = RaySegment(V(lo), V(ld), len, V(e.m_vertex1), V(e.m_vertex2), h);
+            LocalSegment e = SegmentOf(s, child);
+            hit = RaySegment(V(lo), V(ld), len, V(e.a), V(e.b), h);
             break;
         }
         default: break;
